debugfs carries on after a request that fails, so its exit code alone does not show that every request worked. WriteExtJournal and WriteExtFilesPlaced look at its error stream as well, but ExtChangedBlocks and MarkExtBlocksUnowned judge by the exit code alone. A test can therefore go on with a half-made fixture and still pass. Errors that debugfs reports while changing a volume should fail the current test in all four functions, under the same rule and with debugfs's output. Their scripts and journal contents files should also stop appearing beside the volume. Results and signatures stay as they are.

Four functions here hand debugfs a script of requests that change a volume: ExtChangedBlocks, WriteExtJournal, MarkExtBlocksUnowned and WriteExtFilesPlaced. They do the same job, yet they don't agree on what counts as success. Two of them run debugfs through RunOk, which fails the test on a nonzero exit code. The other two call Run and then check both the exit code and the error stream. The comment in WriteExtJournal gives the reason for the second check: debugfs reports a failed request on its error stream and goes on.

That comment is just as true of the two functions that lack the check. When debugfs goes on after a bad request and exits with 0, RunOk has nothing to object to. It returns the standard output, and both callers discard it. The message on the error stream is lost at that point, and the function continues as if every request had taken effect. This is the cause of the problem, and it lies in how the run is judged rather than in the requests themselves.

ExtChangedBlocks is where this hurts most, because its result is defined by what the requests did. Suppose it gets two requests, "write /tmp/a.bin /A.BIN" and "rm /B.BIN", and the first fails with a message that contains "error" while debugfs still exits with 0. Today the copy has only the removal applied. The comparison then finds the blocks that the removal touched, and the caller receives a list that is not empty and looks sound. The missing file leaves no sign in it.

With the new code the same input produces the same list, but the current test is marked as failed, with debugfs's standard output and error stream in the message. That is the difference I want: the fault shows up where the fixture is made. Otherwise it may surface much later as a puzzling comparison, or not at all. One of the merge tests passes just such a pair of requests, a write and an rm, to LogUnappliedExtChange, which probably gets its blocks from ExtChangedBlocks.

MarkExtBlocksUnowned has the same weakness in another form. Its script ends with a set_super_value request for the free block count, and the function returns the first blocks of the runs it meant to mark. If debugfs reports an error for one request and exits with 0, the caller still gets those block numbers although the volume may not match them. The returned numbers come from the plan and not from the volume, so they cannot reveal the fault. The error stream is the cheapest place to notice it.

I could copy the two EXPECT_EQ lines into both functions. That would fix the behaviour today, but the rule would then stand in four places, and it has already drifted apart once. I prefer one file-local function, ApplyDebugfsScript, which takes the volume and the script text, writes the script to a file, runs debugfs with -w and -f, and makes both checks. Each of the four functions then only has to compose its requests.

The helper takes a single string rather than a vector of requests. MarkExtBlocksUnowned and WriteExtFilesPlaced already build their scripts as text with a newline after each request, so a vector would force them to split or restructure that text. ExtChangedBlocks is the one that starts from a vector, and joining it takes two lines. For the pair above, the joined text is exactly what the stream wrote before, one request per line in the order given.

Where the script lives also needs settling. ExtChangedBlocks writes it to the volume's path plus ".requests", and WriteExtJournal uses ".journal" together with one ".tx" file per transaction. Both have to delete these by hand afterwards, and an exception on the way would leave them behind. A TempDir removes its folder at destruction, and WriteExtFilesPlaced already keeps its files in one. So the helper puts the script in a TempDir of its own, and the manual removals for the scripts go away.

The contents files of WriteExtJournal need more care than the script. The script only names them, so they must exist until debugfs has finished. I therefore keep a TempDir in WriteExtJournal itself, declared before the loop, and call the helper while that folder is still in scope. The folder inside the helper is a different one, so the two lifetimes do not interfere. WriteFile replaces the temporary binary stream, and WriteExtFilesPlaced already relies on it for the contents of the files it places.

The requests in the journal script keep their form. Take a volume /t/v.img, open options "-c", and one committed transaction with blocks 5 and 9 that revokes block 12. Today the script holds "jo -c", then "jw -b 5,9 -r 12 /t/v.img.tx0", then "jc". Afterwards only the last word of the second request differs, since it names tx0 in the scratch folder. An uncommitted transaction still gets its " -c", and a transaction without blocks still gets an empty contents file.

Once the script of WriteExtJournal is a string stream, the inner block that existed to close a file stream has no purpose there, so the loop moves out by one level. DebugfsBatch still writes its script through such a block, and its comment says that the other scripts follow the same pattern. That sentence becomes false, so it has to go. The explanation of why the stream is closed first remains correct and stays.

I leave the behaviour of DebugfsBatch alone on purpose. It serves read-only requests, and there a message on the error stream may be a legitimate answer to a question about the volume. No fixture is left half-made by it either. Holding it to the stricter rule could fail tests that ask such questions today, which would be a separate decision. For the same reason I name the helper after applying a script and give it no read-only mode.

The check keeps its present wording, a search for "rror", which matches both "Error" and "error". A failure that debugfs words without those letters still passes, just as it does now in the two functions that have the check. Treating any text on the error stream as a failure would be stricter, but debugfs probably prints its version there as well, so that rule would need a list of exceptions. I also keep EXPECT_EQ rather than throwing, so ExtChangedBlocks still reaches the removal of its copy after a failure.

A test should pin down that ExtChangedBlocks records a failure when debugfs reports an error for one of several requests, for example with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. The exact request has to be checked against the installed debugfs, because its message must contain "rror". A second test can list the volume's folder after WriteExtJournal and ExtChangedBlocks and expect the volume alone. The existing journal and resize tests should cover the unchanged results.

@@ -41,11 +41,26 @@
   return RunOk(argv);
 }
 
+namespace {
+// Runs a script of requests (one a line) that change the volume. An error that debugfs reports for
+// any of them fails the current test, not only a bad exit code.
+void ApplyDebugfsScript(const std::filesystem::path& volume, const std::string& script) {
+  TempDir scratch;
+  const std::filesystem::path file = scratch / "requests.debugfs";
+  WriteFile(file, script);
+  const RunResult r = Run({"debugfs", "-w", "-f", file.string(), volume.string()});
+  // Continues after a failure, so that the callers still remove what they made.
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // debugfs reports a failed request on its error stream and goes on.
+  EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.out << r.err;
+}
+}  // namespace
+
 std::string DebugfsBatch(const std::filesystem::path& volume, const std::vector<std::string>& requests) {
   const std::filesystem::path script = volume.string() + ".debugfs";
   {
     // The inner block closes the stream, so the script is complete on disk before debugfs reads
-    // it. The same pattern is used for the other scripts written this way.
+    // it.
     std::ofstream out(script);
     for (const auto& r : requests) out << r << "\n";
   }
@@ -104,13 +119,11 @@
 std::vector<std::pair<std::uint64_t, std::string>> ExtChangedBlocks(const std::filesystem::path& volume,
                                                                     const std::vector<std::string>& requests) {
   const std::filesystem::path changed = volume.string() + ".changed";
-  const std::filesystem::path script = volume.string() + ".requests";
   RunOk({"cp", "--sparse=always", volume.string(), changed.string()});
-  {
-    std::ofstream out(script);
-    for (const auto& r : requests) out << r << "\n";
-  }
-  RunOk({"debugfs", "-w", "-f", script.string(), changed.string()});
+  std::string script;
+  for (const auto& r : requests) script += r + "\n";
+  // A request that failed would only be missing from the result, so it has to be noticed here.
+  ApplyDebugfsScript(changed, script);
   const std::uint32_t blockSize = ExtBlockSize(volume);
   std::vector<std::pair<std::uint64_t, std::string>> out;
   {
@@ -146,7 +159,6 @@
     }
   }
   std::filesystem::remove(changed);
-  std::filesystem::remove(script);
   return out;
 }
 
@@ -155,46 +167,36 @@
 // its contents file.
 void WriteExtJournal(const std::filesystem::path& volume, const std::vector<ExtJournalTransaction>& transactions,
                      const std::string& openOptions) {
-  const std::filesystem::path script = volume.string() + ".journal";
-  std::vector<std::filesystem::path> contents;
-  {
-    std::ofstream out(script);
-    out << "jo " << openOptions << "\n";
-    for (std::size_t t = 0; t < transactions.size(); ++t) {
-      const ExtJournalTransaction& tx = transactions[t];
-      contents.push_back(volume.string() + ".tx" + std::to_string(t));
-      std::string bytes, list, revoked;
-      for (const auto& [block, data] : tx.blocks) {
-        // The contents are joined in the order of the block list, because debugfs takes them from
-        // the file one block after another. Each piece of data must therefore be exactly one block
-        // long, or all later ones shift.
-        bytes += data;
-        if (!list.empty()) list += ',';
-        list += std::to_string(block);
-      }
-      for (std::uint64_t block : tx.revoked) {
-        if (!revoked.empty()) revoked += ',';
-        revoked += std::to_string(block);
-      }
-      // The temporary stream is closed at the end of this statement. The file must stay until
-      // debugfs has run, since the script only names it.
-      std::ofstream(contents.back(), std::ios::binary) << bytes;
-      out << "jw";
-      if (!list.empty()) out << " -b " << list;
-      if (!revoked.empty()) out << " -r " << revoked;
-      // Here -c leaves the commit block out, so the transaction stays uncommitted.
-      if (!tx.commit) out << " -c";
-      out << " " << contents.back().string() << "\n";
-    }
-    out << "jc\n";
-  }
-  const RunResult r = Run({"debugfs", "-w", "-f", script.string(), volume.string()});
-  // Continues after a failure, so that the temporary files below are still removed.
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // debugfs reports a failed request on its error stream and goes on.
-  EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.out << r.err;
-  std::filesystem::remove(script);
-  for (const auto& c : contents) std::filesystem::remove(c);
+  // Holds the contents files until debugfs has run, since the script only names them.
+  TempDir scratch;
+  std::ostringstream script;
+  script << "jo " << openOptions << "\n";
+  for (std::size_t t = 0; t < transactions.size(); ++t) {
+    const ExtJournalTransaction& tx = transactions[t];
+    std::string bytes, list, revoked;
+    for (const auto& [block, data] : tx.blocks) {
+      // The contents are joined in the order of the block list, because debugfs takes them from
+      // the file one block after another. Each piece of data must therefore be exactly one block
+      // long, or all later ones shift.
+      bytes += data;
+      if (!list.empty()) list += ',';
+      list += std::to_string(block);
+    }
+    for (std::uint64_t block : tx.revoked) {
+      if (!revoked.empty()) revoked += ',';
+      revoked += std::to_string(block);
+    }
+    const std::filesystem::path contents = scratch / ("tx" + std::to_string(t));
+    WriteFile(contents, bytes);
+    script << "jw";
+    if (!list.empty()) script << " -b " << list;
+    if (!revoked.empty()) script << " -r " << revoked;
+    // Here -c leaves the commit block out, so the transaction stays uncommitted.
+    if (!tx.commit) script << " -c";
+    script << " " << contents.string() << "\n";
+  }
+  script << "jc\n";
+  ApplyDebugfsScript(volume, script.str());
 }
 
 // Leaves a volume whose journal holds the effect of `requests` while the blocks in place are still
@@ -294,9 +296,7 @@
   // Lowered by the runs really found, so the total still agrees with the groups' counts.
   script += "set_super_value free_blocks_count " +
             std::to_string(std::stoull(total[1].str()) - count * firsts.size()) + "\n";
-  TempDir scratch;
-  WriteFile(scratch / "unowned.debugfs", script);
-  RunOk({"debugfs", "-w", "-f", (scratch / "unowned.debugfs").string(), volume.string()});
+  ApplyDebugfsScript(volume, script);
   return firsts;
 }
 
@@ -397,10 +397,7 @@
   // The releases come after the writes in the same script; any earlier, and debugfs could allocate
   // from the space being held back. Only what was free before is released, so blocks and inodes
   // already in use stay so.
-  WriteFile(scratch.path() / "placed.debugfs", script.str() + release.str());
-  const RunResult r = Run({"debugfs", "-w", "-f", (scratch.path() / "placed.debugfs").string(), volume.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.out << r.err;
+  ApplyDebugfsScript(volume, script.str() + release.str());
 }
 
 }  // namespace testkit
